The loopback round trip reads the whole answer with one NetReadData call whose buffer is larger than the answer, so that read ends because the peer closes. The client side never fills its buffer while more bytes are still to come, although net.h promises that a read stops when the buffer is full. A lost or repeated byte between two such reads would go unnoticed. We want the in-process round trip also run with smaller reads, both where the last read is short and where the size divides the answer exactly, plus a small byte-for-byte case that includes a read with noWait set.

RoundTrip sends a length and the bytes, then makes a single NetReadData call. Its buffer is one byte larger than the data, so the call can only finish properly when the peer closes. That is a good check of the total, and the spare byte catches a peer or a library that delivers too much. But net.h describes two ways for a read to end, a full buffer or a closed peer, and this client read covers just the second.

The first way matters to any client that reads a long answer through a fixed buffer. What has to hold there is continuity: a full read takes exactly its size, and the next read starts at the following byte. If the library dropped or repeated bytes at that boundary, RoundTrip would still return true today, because it has no boundary. The accept handler probably fills small buffers on its own side, but that says nothing explicit about a client that collects an answer in parts.

I give RoundTrip an optional third parameter, piece, the number of bytes to ask of each read. A separate helper would repeat the sending and the comparison, and the two copies could drift apart. With the default of 0, piece becomes length + 1, so calls with two arguments still make one read with one spare byte. The loop goes on while a read comes back full and the total has not passed length, and any non-zero status returns false at once.

For the mebibyte, length is 1048576. Today got goes in as 1048577 and comes back as 1048576, and the function compares the bytes. With the default piece the new loop does the same: 1048576 is less than 1048577, so it stops after one read. With a piece of 65537, fifteen full reads give 983055 bytes and the sixteenth gives the remaining 65521, which is short and ends the loop.

The exact divisor is the more interesting edge. With a piece of 65536, sixteen full reads reach 1048576, and at that point the loop cannot tell whether the peer has more to send. Because the condition is total <= length, it asks once more and expects 0 bytes. Stopping at length would be shorter, but surplus bytes would then pass unnoticed, which the one-read form does catch. That extra read can start at offset length, so the buffer holds length + piece bytes.

Each piece size needs a connection of its own, since the peer closes after one answer. I open these two clients while the accept loop is still running, before the listener is closed, and delete each one after its round trip. The served counter therefore has to reach 3 instead of 1. I keep it an exact comparison, so a connection that is missed or served twice still fails. The native peer keeps its single round trip, because I would have to check first whether that process accepts more than one connection.

A mebibyte comparison says that something is wrong but not where, so I also add a small test with ten known letters. It uses NetAccept directly and needs no second thread: the listen backlog lets the connect complete before anyone accepts. The accepted side sends the letters and deletes its record. The client then asks for four bytes at a time and should get 4, 4 and 2, with the buffer spelling the letters in order, and a further read should give status 0 and length 0.

The second of those reads sets noWait. Bytes are already there, so skipping the wait must not change what arrives. I leave out noWait on a connection that is open but has nothing to read, because the header does not state a result for that case. The letter buffer has 13 bytes, which is room for the third read's full request at offset 8 and a terminator, so even a wrong count stays inside it. The opening comment of the tests names what they cover, so it should mention the smaller reads too.

@@ -1,5 +1,6 @@
 // Sockets over loopback: peers in this process and a native peer on the host,
-// the socket options and chunking through import hooks, and the failures.
+// reads smaller than the answer, the socket options and chunking through
+// import hooks, and the failures.
 #include <winsock2.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,15 +42,22 @@
     return c;
 }
 
-// Sends a length and the bytes, then reads them back until the peer closes.
-bool RoundTrip(NET_CONNECTION* c, const std::vector<uint8_t>& data) {
-    // got starts one past length, so a read that returned more than was sent fails the comparison.
-    uint32_t length = static_cast<uint32_t>(data.size()), got = length + 1;
-    std::vector<uint8_t> back(got);
-    // The read ends when the peer closes, which Echo does after sending the bytes back.
-    return NetSendData(c, &length, 4) == 0 && NetSendData(c, data.data(), length) == 0 &&
-           NetReadData(c, back.data(), &got, 0, 0) == 0 && got == length &&
-           memcmp(back.data(), data.data(), length) == 0;
+// Sends a length and the bytes, then reads them back until the peer closes, asking each read for
+// piece bytes; 0 asks for everything in one read.
+bool RoundTrip(NET_CONNECTION* c, const std::vector<uint8_t>& data, uint32_t piece = 0) {
+    uint32_t length = static_cast<uint32_t>(data.size()), total = 0, got = 0;
+    // One past length, so a read that returned more than was sent fails the comparison.
+    if (piece == 0) piece = length + 1;
+    // The last read may start at length and still has room for a whole piece.
+    std::vector<uint8_t> back(length + piece);
+    if (NetSendData(c, &length, 4) != 0 || NetSendData(c, data.data(), length) != 0) return false;
+    // A short read is the last: the peer has closed, which Echo does after sending the bytes back.
+    do {
+        got = piece;
+        if (NetReadData(c, back.data() + total, &got, 0, 0) != 0) return false;
+        total += got;
+    } while (got == piece && total <= length);
+    return total == length && memcmp(back.data(), data.data(), length) == 0;
 }
 
 // The handler of the accept loop: the sink-then-source peer of RoundTrip.
@@ -85,8 +93,15 @@
                  NetSetServerName(c, L"x"))
         << "a second connect keeps the socket";
     EXPECT_TRUE(RoundTrip(c, data)) << "in-process peer";
+    // The first size leaves a short last read; the second divides the mebibyte, so that one more
+    // read has to find nothing.
+    for (uint32_t piece : {kMiB / 16 + 1, kMiB / 16}) {
+        NET_CONNECTION* reader = Client(L"127.0.0.1", port);
+        EXPECT_TRUE(RoundTrip(reader, data, piece)) << "read back " << piece << " bytes at a time";
+        EXPECT_EQ(NetDelete(&reader), 0u);
+    }
     EXPECT_CALLS("0 0", NetDelete(&c), NetClose(listener)) << "closing the listener ends the loop";
-    EXPECT_TRUE(loop.join(10000) && zt::WaitUntil([&] { return served == 1; }));
+    EXPECT_TRUE(loop.join(10000) && zt::WaitUntil([&] { return served == 3; }));
     // A second close gives 0, the delete's result is multiplied away, and delete sets the pointer
     // to null; the literal 0xE001000Au shows in decimal as 3758161930.
     EXPECT_CALLS("0 0 3758161930 1", NetClose(listener), NetDelete(&listener) * 0, 0xE001000Au,
@@ -103,6 +118,25 @@
     EXPECT_CALLS("0 0", NetReadData(c, data.data(), &length, 0, 1), length)
         << "read after the peer has gone";
     EXPECT_EQ(NetDelete(&c), 0u);
+}
+
+TEST(Net, AFullReadLeavesTheRestForTheNext) {
+    NET_CONNECTION *listener = nullptr, *accepted = nullptr;
+    uint32_t port = FreePort(), length = 4;
+    char buffer[13] = {};
+    ASSERT_EQ(NetCreate(&listener) + NetStartServer(listener, port), 0u);
+    // The backlog lets the connect complete first, so one thread can play both sides.
+    NET_CONNECTION* c = Client(L"127.0.0.1", port);
+    ASSERT_EQ(NetAccept(listener, &accepted), 0u);
+    EXPECT_CALLS("0 0", NetSendData(accepted, "abcdefghij", 10), NetDelete(&accepted));
+    // Two full reads, the second with noWait, then the two bytes left before the close.
+    EXPECT_CALLS("0 4", NetReadData(c, buffer, &length, 0, 0), length);
+    EXPECT_CALLS("0 4", NetReadData(c, buffer + 4, &length, 0, 1), length);
+    EXPECT_CALLS("0 2", NetReadData(c, buffer + 8, &length, 0, 0), length);
+    EXPECT_STREQ(buffer, "abcdefghij");
+    length = 4;
+    EXPECT_CALLS("0 0", NetReadData(c, buffer, &length, 0, 1), length) << "nothing is left";
+    EXPECT_CALLS("0 0", NetDelete(&c), NetDelete(&listener));
 }
 
 std::string g_options;
